The assembled package test can stop early or miss a faulty install. When a packaged file has no counterpart in the build, a filesystem exception ends the test, so the remaining entries and the install are never checked. After the install, a file that cannot be opened yields the same CRC-32 as an empty one, and anything left in the folder besides the package's entries goes unnoticed. Such a missing file should fail for its own entry while the test carries on, unreadable files should be reported as such, and the installed folder should hold exactly the package's entries.

The test compares three things: the package's entries, the files the build keeps, and the files the copier installs. The comparison has three weak spots. The flag check calls the overload of `fs::file_size` that throws, and the final loop trusts `FileCrc32` on both sides, although that function returns 0 for a file it cannot open and also for an empty file. In addition, the final loop walks only the names from the package, so it cannot see anything else in the install folder.

Take an entry `cvsql` whose built file has been removed while the package still holds it. Under the present lines, `fs::file_size(Built(e.path))` throws a `filesystem_error`, which leaves the test body, and no later entry is examined. With the `std::error_code` overload, `ec` is set instead, `ADD_FAILURE` names `cvsql` with the system's message, and the walk goes on to the `hasUnixMode` check and the next entry. For a folder nothing is looked up and `builtSize` is 0, so the expectation that its `flags` are 0 stays as it is. For a file that exists, the comparison is still `e.flags != 0` against a size above 0.

The CRC problem shows when both files refuse to be read. If a built file and its installed copy both have mode 0200 and the test does not run as root, `FileCrc32` gives 0 for each, the permissions match, and the present lines accept the pair whatever the files contain. If an installed copy of an empty file is missing, the CRC check passes with 0 on both sides and only the permission check fails, which points the reader at the wrong fault. I therefore want a check that says whether each file is a regular file that can be opened, and I want it ahead of the CRC comparison.

I put that check into a small helper, `Readable`, which returns a `testing::AssertionResult`, so that the failure text carries the path and the reason. It asks for a regular file first because opening a directory through `std::ifstream` can succeed on Linux. Comparing the full contents with `ReadText` is no alternative, because an `ifstream` that fails to open also gives an empty string there, so the same confusion would return. The CRC and permission comparisons stay as they are, and the new checks only make their values meaningful.

For the folder as a whole, `Listing` from the test helpers already returns every path below a folder, sorted, with a trailing slash on directories. That is the form in which the package names its entries, and `names` is a `std::set`, so its order matches. The entry walk also expects every parent folder to be an entry of its own, so no directory should appear that the package does not name. A leftover such as `.packinstall-abc123` passes unnoticed today, whereas the new comparison fails and prints both lists. The copier is documented to remove its temporary files and its record once an install is settled, so a sound install should satisfy this.

The copy loop needs one more expectation. `TCopyResult` has a separate `failures` text for files that could not be put in place, and those are counted in `Errors()`. At present such a failure shows up only as a nonzero count and as mismatches in the final loop, without the line for the file that could not be put in place. Expecting `r.failures` to be empty prints the affected lines and asks for nothing beyond what the zero count already implies. I leave `warnings` alone, because a warning about a folder that others may write probably depends on the umask of the build, and it is not an error.

A missing built file will now be reported more than once: in the entry walk, and again in the final loop by `Readable` and the comparisons after it. I accept that, because each message names the entry, and suppressing the later ones would mean carrying state between the loops. The only new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "installer/crc32.h"
 #include "installer/package.h"
@@ -18,6 +19,18 @@
 // in the sources.
 fs::path Built(const std::string& name) {
   return name == "README.md" ? fs::path(QV3_SOURCE_DIR) / name : fs::path(QV3_BIN_DIR) / name;
+}
+
+// Whether the file is there and can be read. FileCrc32 gives 0 for a file
+// that cannot be opened, as it does for an empty one, so two equal values
+// say nothing until this holds for both files.
+testing::AssertionResult Readable(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return testing::AssertionFailure() << file.string() << " is missing or no regular file";
+  if (!std::ifstream(file, std::ios::binary))
+    return testing::AssertionFailure() << file.string() << " cannot be opened";
+  return testing::AssertionSuccess();
 }
 
 TEST(AssembledPackage, InstallsTheBuiltDeliverables) {
@@ -34,7 +47,14 @@
          slash = e.path.find('/', slash + 1))
       EXPECT_TRUE(names.count(e.path.substr(0, slash + 1))) << e.path << " comes before its folder";
     names.insert(e.path);
-    EXPECT_EQ(e.flags != 0, !e.IsFolder() && fs::file_size(Built(e.path)) > 0) << e.path;
+    // A built file that is gone fails its own entry and does not end the walk.
+    std::error_code ec;
+    const uintmax_t builtSize = e.IsFolder() ? 0 : fs::file_size(Built(e.path), ec);
+    if (ec) {
+      ADD_FAILURE() << e.path << " has no built file to compare with: " << ec.message();
+    } else {
+      EXPECT_EQ(e.flags != 0, builtSize > 0) << e.path;
+    }
     EXPECT_TRUE(e.hasUnixMode) << e.path;
   }
   for (const char* need : {"plugins/", "plugins/evaluate.LMP", "plugins/symscan.LMP", "plugins/tesseract/",
@@ -53,11 +73,17 @@
   while (!copier.Finished()) {
     TCopyResult r = copier.CopyNext();
     EXPECT_FALSE(r.failed) << r.line;
+    EXPECT_EQ(r.failures, "") << "after " << r.line;
   }
   EXPECT_EQ(copier.Errors(), 0);
+  // The package's entries and nothing else: none missing, and no temporary
+  // file or record of the copier left beside them.
+  EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
     if (name.back() == '/') continue;
     fs::path built = Built(name), installed = tmp.Path() / name;
+    EXPECT_TRUE(Readable(built)) << name;
+    EXPECT_TRUE(Readable(installed)) << name;
     EXPECT_EQ(FileCrc32(installed.string()), FileCrc32(built.string())) << name;
     EXPECT_EQ(fs::status(installed).permissions(), fs::status(built).permissions()) << name;
   }
